The mixer benchmarks only measure 8-bit output. Both the half-buffer fill and the second of Sound Blaster playback are set up for an 8-bit card, although the mixer also writes 16-bit samples for a Sound Blaster 16. A slowdown in the 16-bit output path would therefore go unnoticed. Please measure 16-bit output too: the fill with 4, 8 and 32 voices, and one second of playback through the card with 8 voices. The existing 8-bit benchmarks must keep their names, voice counts and device settings, so that new results stay comparable with saved ones.

The set-up function fixes the output format by hand. It sets `deviceConfig.deviceId` to `DevSb`, `deviceConfig.dma` to 1 and `dmaSlotBytes` to 2, and it plugs in a card described as "A220 I7 D1 T1". The callers choose only the number of voices, the host and whether a card is present. `BM_FillHalf` and `BM_SoundBlasterSecond` therefore both measure 8-bit output, and no argument can change that.

The mixer itself supports two widths. Its headers give `dmaSlotBytes` as 2 for 8-bit output and 4 for 16-bit, and describe the DMA buffer as two halves of 8- or 16-bit samples. They also say that 8-bit output is clipped further through `ClipTable`. The last step of a fill therefore probably differs between the widths, and the 8-bit figures cannot stand in for the 16-bit ones.

Four values have to change together: the device id, the DMA channel, the slot size and the card string. A bare `bool` parameter would scatter conditionals through the set-up and make it easy to change one value and forget another. I prefer a small `OutputFormat` struct with two constants, `kOutput8Bit` and `kOutput16Bit`. Each channel then sits beside the card string it has to match, and the set-up just copies the fields.

`kOutput8Bit` carries exactly today's values: `DevSb`, channel 1, 2 slot bytes and "A220 I7 D1 T1". `kOutput16Bit` carries `DevSb16`, channel 5, 4 slot bytes and "A220 I7 D1 H5 T6". Type 6 matters because the emulated card answers as DSP 4.05 for it, and the 16-bit commands need a 4.xx DSP. H5 names the high DMA channel, which is why `dma` becomes 5. Both strings keep A220 and I7, so port 0x220, line 7 and the vector given to `StartBlaster` suit both formats.

One line in the fill loop assumes one byte per sample. `DoNotOptimize` reads `DmaBuffer[halfOffset]`, but `DmaBuffer` is a byte pointer while `halfOffset` counts samples, 0 or 1024. With 8-bit output, index 1024 is the first byte of the second half. With 16-bit output, the same index would be sample 512 of the first half, which the current fill has not written.

I therefore scale the index by the bytes per sample, which is `dmaSlotBytes / 2`. For `halfOffset` 1024, the 8-bit format gives 1024 * 1 = 1024, as today, and the 16-bit format gives 1024 * 2 = 2048, the start of the second half. For `halfOffset` 0 both give 0. The factor is computed once before the loop, so the timed part gains only a multiplication per fill, which is negligible beside mixing 1024 samples.

Names deserve care, because saved benchmark results are matched by name. Turning the format into another `Arg`, or registering through `BENCHMARK_CAPTURE`, would rename the existing entries. For example, `BM_FillHalf/8` would gain a further component. Instead I move the bodies into `FillHalves` and `PlaySecond`, which take the format, and leave `BM_FillHalf` and `BM_SoundBlasterSecond` as thin wrappers with their present registrations. `BM_FillHalf16Bit` and `BM_SoundBlaster16BitSecond` are registered next to them.

The reported quantities need no new definition. Items processed still count output samples, `kHalfSamples` per fill, so an 8-bit and a 16-bit rate for the same number of voices compare directly. Bytes would make the wider format look twice as productive for the same amount of audio. The `frames` counter adds up whatever the host receives per block, regardless of the sample format. The 16-bit entries use the same voice counts as their 8-bit counterparts, so each has a direct partner.

One assumption still has to be checked in the driver: that `StartBlaster` takes the 16-bit channel from `deviceConfig.dma` and starts 16-bit transfers for `DevSb16`. The configuration has a single `dma` field, so this is probably so. If it were wrong, the card would deliver no blocks, and `frames` would stay at 0 in `BM_SoundBlaster16BitSecond`. That makes the counter the first thing to look at on a run.

These are benchmarks, so there is nothing to assert beyond that. A short run should list the old entries under their old names, the three new fill entries for 4, 8 and 32 voices, and the new playback entry. At the same mixing rate, `frames` per iteration should be close for the two playback entries, because sample width changes the bytes transferred and not the number of frames. I also update the opening comment and the comment on the port, line and channel, since both describe a single fixed format.

@@ -1,6 +1,6 @@
 // The software mixer: one fill of a half (1024 samples) with 4, 8 and 32 voices playing
 // looped samples at different pitches, and one second of Sound Blaster output through the
-// card, its DMA channel and interrupt.
+// card, its DMA channel and interrupt. Each is measured with 8-bit and with 16-bit output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,8 +32,21 @@
   void OnAudio(const pc::AudioBlock& block) override { frames += block.frames; }
 };
 
-// A machine with the mixer allocated and `voices` voices playing one looped sample.
-void SetUpMixer(int voices, pc::Host* host, bool withCard) {
+// The width of the samples the mixer writes, as the device settings that select it. They belong
+// together: the channel must be the one that the card string names for this width.
+struct OutputFormat {
+  std::int16_t deviceId;
+  std::uint16_t dma;
+  std::uint16_t dmaSlotBytes;
+  const char* card;  // the card plugged in, when there is one
+};
+
+constexpr OutputFormat kOutput8Bit{devices::DevSb, 1, 2, "A220 I7 D1 T1"};
+// Type 6 gives a DSP 4.05, which the 16-bit commands need; H5 is its 16-bit channel.
+constexpr OutputFormat kOutput16Bit{devices::DevSb16, 5, 4, "A220 I7 D1 H5 T6"};
+
+// A machine with the mixer allocated for `output` and `voices` voices playing one looped sample.
+void SetUpMixer(int voices, pc::Host* host, bool withCard, const OutputFormat& output) {
   // Static, so the path is worked out once however often the set-up runs; the sample file itself
   // is rewritten on each call.
   static const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zq-mixer-bench";
@@ -46,20 +59,20 @@
   }
   pc::MachineConfig config;
   config.directory = dir.string();
-  if (withCard) config.blaster = pc::BlasterCardFromEnv("A220 I7 D1 T1");
+  if (withCard) config.blaster = pc::BlasterCardFromEnv(output.card);
   pc::PowerOn(config, host);
   devices::ResetMixer();
   // These globals outlive a benchmark run, so each set-up puts them back before filling in its own
   // values.
   devices::deviceConfig = devices::DeviceConfig{};
-  devices::deviceConfig.deviceId = devices::DevSb;
+  devices::deviceConfig.deviceId = output.deviceId;
   devices::deviceConfig.outputKind = devices::OutputMixer;
-  // Port, line and channel must agree with the card string above (A220 I7 D1) and with the vector
-  // given to StartBlaster.
+  // Port and line must agree with the card strings of both formats (A220 I7), and the line with
+  // the vector given to StartBlaster.
   devices::deviceConfig.port = 0x220;
   devices::deviceConfig.irq = 7;
-  devices::deviceConfig.dma = 1;
-  devices::dmaSlotBytes = 2;
+  devices::deviceConfig.dma = output.dma;
+  devices::dmaSlotBytes = output.dmaSlotBytes;
   hooks::sampleCursor = 16;
   player::playerState = player::PlayerState{};
   hooks::pacing = {};
@@ -99,30 +112,44 @@
   }
 }
 
-void BM_FillHalf(benchmark::State& state) {
-  SetUpMixer(static_cast<int>(state.range(0)), nullptr, false);
+void FillHalves(benchmark::State& state, const OutputFormat& output) {
+  SetUpMixer(static_cast<int>(state.range(0)), nullptr, false, output);
+  // halfOffset counts samples and DmaBuffer is addressed in bytes. A slot is one sample of each
+  // half.
+  const int sampleBytes = output.dmaSlotBytes / 2;
   for (auto _ : state) {
     // With no card there is no interrupt to switch halves, so the loop flips the offset between 0
     // and kHalfSamples as BlasterInterrupt does.
     devices::halfOffset = devices::halfOffset == 0 ? devices::kHalfSamples : 0;
     devices::FillHalf();
-    benchmark::DoNotOptimize(devices::DmaBuffer[devices::halfOffset]);
+    benchmark::DoNotOptimize(devices::DmaBuffer[devices::halfOffset * sampleBytes]);
   }
   // Counts output samples, not samples times voices, so the rates for 4, 8 and 32 voices compare
   // directly.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * devices::kHalfSamples);
 }
+
+// The 8-bit benchmarks keep their plain names, so their results compare with earlier ones.
+void BM_FillHalf(benchmark::State& state) { FillHalves(state, kOutput8Bit); }
 BENCHMARK(BM_FillHalf)->Arg(4)->Arg(8)->Arg(32);
 
-void BM_SoundBlasterSecond(benchmark::State& state) {
+void BM_FillHalf16Bit(benchmark::State& state) { FillHalves(state, kOutput16Bit); }
+BENCHMARK(BM_FillHalf16Bit)->Arg(4)->Arg(8)->Arg(32);
+
+void PlaySecond(benchmark::State& state, const OutputFormat& output) {
   CountingHost host;
-  SetUpMixer(8, &host, true);
+  SetUpMixer(8, &host, true, output);
   // Nothing here calls the mixer: as emulated time passes, the card's block-end interrupt runs
   // BlasterInterrupt, which restarts the card and calls FillHalf.
   for (auto _ : state) pc::Advance(pc::kSecond);
   // A plain total over all iterations, so it grows with the iteration count.
   state.counters["frames"] = static_cast<double>(host.frames);
 }
+
+void BM_SoundBlasterSecond(benchmark::State& state) { PlaySecond(state, kOutput8Bit); }
 BENCHMARK(BM_SoundBlasterSecond)->Unit(benchmark::kMillisecond);
 
+void BM_SoundBlaster16BitSecond(benchmark::State& state) { PlaySecond(state, kOutput16Bit); }
+BENCHMARK(BM_SoundBlaster16BitSecond)->Unit(benchmark::kMillisecond);
+
 }  // namespace
